The stepping tests lean towards Up. The check that each step option sets its size clicks Up after choosing an option and never Dn, and the test of a step made after Stop uses Up alone. A fault confined to Dn, such as a wrong size for the 0.1 Hz or 1000 Hz option, could slip through. Please cover Dn for every step option, for a few more starting texts including both ends of the range, and after Stop. Also check that the text a Dn step leaves is the one a later option click restores. Existing checks stay as they are.

The gap is clearest in `OptionsAreExclusiveAndSetTheStep`. Its `OptionCase` holds an option and one expected text, `up`, and the loop types "1000.0", clicks `IDC_UP` and compares the box with that text. `IDC_DN` has its own handler in the dialog, `OnBnClickedDn`, so a correct Up says little about Dn. If Dn took the wrong size for `IDC_STEP_01`, this test would still pass, although its comment presents it as the place where the option's step size is established.

I extend the table instead of writing a second test. A `dn` text beside `up` puts both results of one option on one row, and the loop can retype "1000.0" before the second click so that Dn does not start from Up's result. Computing the expected text from a numeric step size would be shorter, but it would repeat the arithmetic and rounding that the test is meant to check. Literal texts are also what the table already uses. The comment above the test has to mention Dn as well, or it becomes incomplete.

Two rows show the effect. For `IDC_STEP_01` the only step result the present loop checks is that "1000.0" becomes "1000.1"; the new loop also requires "999.9" after Dn. For `IDC_STEP_1000` it checks "2000.0" today. Dn from "1000.0" arrives at zero, which is below the lowest frequency of 10 Hz, so the box has to end at "10.0". That row therefore pins the correction as well as the size, but it cannot tell a step of 1000 from a larger one, because any result below 10 is shown as "10.0".

For that reason `g_stepCases` needs rows where a large Dn step stays in range. "2500" with `IDC_STEP_1000` must write "1500.0", and "20000.0" must write "19000.0", which also shows that the upper limit blocks Up but not Dn. The neighbouring row that starts at "20000.0" clicks Up and expects no change, so the new row is its counterpart. The "440 Hz" row gets a Dn counterpart too, ending at "439.0", so that a trailing unit is read in both directions.

The 0.1 Hz step needs the most care, because 0.1 has no exact binary representation. From "1000" Dn must write "999.9", and from "10.1" it must write "10.0" and land on the lower limit. The dialog probably does this arithmetic in floating point, but any tiny error disappears when the result is written with one decimal. The player's frequency is read from the box's text, so I can compare it with `999.9f` exactly, as the table does for its other frequencies. None of the new results is longer than seven characters, so `lengthWarning` is false in all five rows.

Option clicks put the last used text back, and the end of that test shows this only for a text that was played: "440" returns after "500" is typed. A text written by a step should count as used too, since the tone then runs at it. At that point the 100 Hz option is checked and the box reads "440", so Dn gives "340.0". After typing "500" and clicking `IDC_STEP_1` the box must read "340.0" again, and the player must still be at `340.0f`. Today nothing at this point would notice if the option click restored "440" instead.

The remaining place is a step after Stop. The existing test clicks Up and expects a playing buffer, a player at `1001.0f` and one running thread. I give Dn a test of its own instead of appending it, so the existing test name stays accurate and a failure names the button at fault. It starts from the same default of 1000 Hz with a 1 Hz step, so it expects `999.0f`, and it also compares the box with "999.0". It confirms first that the buffer is silent after Stop, because otherwise a Stop that did nothing would let the later playing check pass.

The program itself needs no change, and the new cases use the same fixture calls as the tests around them. The existing rows and assertions keep their values. The order within the option loop matters: the checked state is compared before any step, as now, and Dn comes after the Up comparison, so a failure on either button is still reported with `c.option`.

@@ -94,6 +94,11 @@
     {"20000.0", IDC_STEP_1000, IDC_UP, "20000.0", "20000.0", 20000.0f, false},
     {"10.0", IDC_STEP_10, IDC_DN, "10.0", "10.0", 10.0f, false},
     {"1000", IDC_STEP_10, IDC_DN, "990.0", "990.0", 990.0f, false},
+    {"1000", IDC_STEP_01, IDC_DN, "999.9", "999.9", 999.9f, false},
+    {"10.1", IDC_STEP_01, IDC_DN, "10.0", "10.0", 10.0f, false},
+    {"2500", IDC_STEP_1000, IDC_DN, "1500.0", "1500.0", 1500.0f, false},
+    {"20000.0", IDC_STEP_1000, IDC_DN, "19000.0", "19000.0", 19000.0f, false},
+    {"440 Hz", IDC_STEP_1, IDC_DN, "439.0", "439.0", 439.0f, false},
     {"999999", IDC_STEP_1, IDC_UP, "999999.0", "20000.0", 20000.0f, true},
     // Infinite values, which no step changes, are written as the limit on their side.
     {"1e999", IDC_STEP_1, IDC_UP, "20000.0", "20000.0", 20000.0f, false},
@@ -137,15 +142,22 @@
     });
 }
 
-// After a click on any option exactly that one is checked, and Up steps by its size.
+// After a click on any option exactly that one is checked, and Up and Dn step by its size.
 TEST_F(Stepping, OptionsAreExclusiveAndSetTheStep)
 {
     struct OptionCase {
         int option;
         const char* up;  // the text after Up from "1000.0"
+        const char* dn;  // the text after Dn from "1000.0", corrected if below 10 Hz
     };
-    const OptionCase cases[] = {{IDC_STEP_1000, "2000.0"}, {IDC_STEP_01, "1000.1"}, {IDC_STEP_100, "1100.0"},
-                                {IDC_STEP_1, "1001.0"},    {IDC_STEP_10, "1010.0"}, {IDC_STEP_10, "1010.0"}};
+    const OptionCase cases[] = {
+        {IDC_STEP_1000, "2000.0", "10.0"},
+        {IDC_STEP_01, "1000.1", "999.9"},
+        {IDC_STEP_100, "1100.0", "900.0"},
+        {IDC_STEP_1, "1001.0", "999.0"},
+        {IDC_STEP_10, "1010.0", "990.0"},
+        {IDC_STEP_10, "1010.0", "990.0"},
+    };
     Run([this, &cases] {
         for (const OptionCase& c : cases) {
             Click(c.option);
@@ -155,6 +167,9 @@
             TypeFrequency("1000.0");
             Click(IDC_UP);
             EXPECT_EQ(FrequencyBox()->text().toStdString(), c.up) << c.option;
+            TypeFrequency("1000.0");
+            Click(IDC_DN);
+            EXPECT_EQ(FrequencyBox()->text().toStdString(), c.dn) << c.option;
         }
     });
 }
@@ -174,6 +189,15 @@
         EXPECT_EQ(FrequencyBox()->text().toStdString(), "440");
         ASSERT_NE(m_dlg->m_pTonePlayer, nullptr);
         EXPECT_EQ(m_dlg->m_pTonePlayer->m_fFrequency, 440.0f);
+
+        // The text a step leaves is a used one too.
+        Click(IDC_DN);
+        EXPECT_EQ(FrequencyBox()->text().toStdString(), "340.0");
+        TypeFrequency("500");
+        Click(IDC_STEP_1);
+        EXPECT_EQ(FrequencyBox()->text().toStdString(), "340.0");
+        ASSERT_NE(m_dlg->m_pTonePlayer, nullptr);
+        EXPECT_EQ(m_dlg->m_pTonePlayer->m_fFrequency, 340.0f);
     });
 }
 
@@ -282,6 +306,21 @@
         EXPECT_TRUE(scripted::Buffer().playing);
         ASSERT_NE(m_dlg->m_pTonePlayer, nullptr);
         EXPECT_EQ(m_dlg->m_pTonePlayer->m_fFrequency, 1001.0f);
+        EXPECT_EQ(scripted_threads::RunningThreads(), 1);
+    });
+}
+
+TEST_F(Playback, AfterStopDnStartsTheToneAgainAtTheSteppedFrequency)
+{
+    Run([this] {
+        Click(IDOK);
+        Click(IDC_STOP);
+        EXPECT_FALSE(scripted::Buffer().playing);
+        Click(IDC_DN);
+        EXPECT_TRUE(scripted::Buffer().playing);
+        EXPECT_EQ(FrequencyBox()->text().toStdString(), "999.0");
+        ASSERT_NE(m_dlg->m_pTonePlayer, nullptr);
+        EXPECT_EQ(m_dlg->m_pTonePlayer->m_fFrequency, 999.0f);
         EXPECT_EQ(scripted_threads::RunningThreads(), 1);
     });
 }
